The raw file reader tests work out positions by hand. The cut and damage tests add up gzip member sizes to find where a member starts, where its middle is or where its checksum lies, and they write out iterator ranges or chained inserts to say "the first lines", "the last lines" or "these members together". The whole-members test generates its third text twice just to get the expected order. Please state these positions and expected lines once and reuse them, so each test reads as what it checks. Every existing check must stay as strict as it is.

The tests for cut and damaged files all need to know where a gzip member lies in the finished file. Today write_members returns only a vector of member sizes, so each test derives the offsets itself. The damaged-member test writes sizes[0] + sizes[1] / 2 for the middle of the second member and sizes[0] + sizes[1] - 8 for its checksum. The salvage test writes sizes[0] + sizes[1] + sizes[2] - 8 for the checksum of the third.

These sums are easy to get wrong in a way that hides itself. If someone inserts a member before the damaged one and forgets a term, the flipped byte lands in a different member. The test may then fail for a confusing reason, or still pass while damaging something other than what its comment says. The number 8 also stands without any explanation in both places.

The expected lines have the same problem. The cut-off test and the large-file test both build a prefix from begin() plus a static_cast to std::ptrdiff_t. The large-file test builds suffixes from end() minus such a cast, and the damaged-member test uses a bare 300 at both ends. Where whole members are expected one after another, the tests copy one Pairs and insert the others.

The whole-members test has its own variant. It passes expect to recorder_lines for the first text, generates the third text without it, appends three pairs by hand, and then calls recorder_lines(200, 50, &expect) a second time only for its side effect. The two calls must keep the same arguments, and nothing but the reader's attention ensures that.

The natural owner of the offsets is write_members, because it is the function that concatenates the members. At the moment a member is appended, the length of the accumulated bytes is exactly that member's start. I therefore let it record a start and a size for each member, and let a small Member struct answer for the middle and the checksum position. The checksum comment can then explain the 8 once: a gzip member ends in a four-byte CRC-32 and a four-byte length.

I also return the bytes themselves. Several tests call write_members and immediately read f.gz back with read_file just to have the same content in memory. The function already holds that string when it writes the file, so returning it together with the members removes the round trip. The file is still written, because other tests open it through read_raw_file and the cut-off test cuts it with head.

One alternative is to keep returning the sizes and add a free function that sums the first few of them. That would shorten the expressions, but every test would still have to pass the vector and the index correctly and remember the 8. Putting the start next to the size avoids the summation entirely. Several callers ignore the return value, and they compile unchanged with a struct in place of the vector.

For the expected lines I want three plain functions: first_lines, last_lines and joined. The first two hide the cast and the iterator arithmetic, and joined takes the parts in order. I do not want one large function that checks lines, counters and the truncated flag together. The tests deliberately check different subsets of these, and a merged check would either add expectations or need optional parameters.

Take the damaged-member test with made-up member sizes of 300, 9000 and 310 bytes. The present expression for the middle gives 300 + 4500 = 4800, and the one for the checksum gives 300 + 9000 - 8 = 9292. With the recorded positions the second member has start 300 and size 9000, so middle() gives 4800 and crc() gives 9292. The broken-header case flips byte sizes[0] + 3 = 303 now, and start + 3 is again 303.

For the salvage test, suppose the first three members have 200, 40 and 190 bytes. The present sum is 200 + 40 + 190 - 8 = 422. The third member's start is 240, so its crc() is 240 + 190 - 8 = 422 as well. In the large-file test the damaged member is the first one, whose start is 0, so middle() equals the present sizes[0] / 2.

The slicing functions keep the same precondition as the present code: the vector must hold at least as many lines as are asked for. In the cut-off test ASSERT_LT on got.size() guarantees this before the prefix is taken, and in the damaged-member test ASSERT_GE does so for both ends. In the large-file test ASSERT_GE guards the suffix of tail, while the prefix of expect relies on the reader not producing extra lines, exactly as it does today. I state the precondition in the comments and do not clamp the count, since clamping could blur a mismatch.

The fatal assertions stay in the test bodies. ASSERT_TRUE followed by the error message stops the test before it dereferences an Expected that holds an error, and a helper that returns a value cannot do that with gtest's fatal macros. Repeating that line is a small cost, and I would rather keep it than have a failed read continue with an empty result.

Lifetimes need a quick check, because the bad-line cases now decode from the temporary result of write_members. They already decode from a temporary string returned by read_file, and a RawFile owns the storage its payloads point into, so nothing refers to the input afterwards. The flip function takes its string by value, so file.bytes stays intact between the three kinds of damage in the same test.

No new test is needed, since this concerns only how the existing ones are written. What must hold is that each one flips or cuts the same byte and compares against the same pairs as before. In the whole-members test, joined puts the 50 lines from timestamp 100 first, then -5, 7 and 1, then the 50 lines from timestamp 200. That is the order the repeated call produces now, and the comparison still covers all 103 lines.

@@ -42,33 +42,63 @@
   return text;
 }
 
+// The first `count` of `pairs`, which must hold at least that many.
+Pairs first_lines(const Pairs& pairs, std::size_t count) {
+  return Pairs(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The last `count` of `pairs`, which must hold at least that many.
+Pairs last_lines(const Pairs& pairs, std::size_t count) {
+  return Pairs(pairs.end() - static_cast<std::ptrdiff_t>(count), pairs.end());
+}
+
+// The lines of all `parts`, one part after the other.
+Pairs joined(const std::vector<Pairs>& parts) {
+  Pairs out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// Where one gzip member lies in its file; all positions are offsets from the start of the file.
+struct Member {
+  std::size_t start = 0;
+  std::size_t size = 0;
+
+  std::size_t middle() const { return start + size / 2; }
+  // A member ends in its CRC-32 and the length of its text, 4 bytes each.
+  std::size_t crc() const { return start + size - 8; }
+};
+
+// A file made of gzip members: its bytes and the place of each member in them.
+struct MemberFile {
+  std::string bytes;
+  std::vector<Member> members;
+};
+
 // Writes each text as its own gzip member (made by the gzip program) and concatenates them into
-// `name`; returns the member sizes.
-std::vector<std::size_t> write_members(const TempDir& dir, const std::string& name, const std::vector<std::string>& texts) {
-  std::vector<std::size_t> sizes;
-  std::string all;
+// `name`; returns what was written.
+MemberFile write_members(const TempDir& dir, const std::string& name, const std::vector<std::string>& texts) {
+  MemberFile file;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     std::string part = fmt::format("part{}", i);
     write_file(dir / part, texts[i]);
     EXPECT_TRUE(sh(dir.path(), fmt::format("gzip -n -c {0} > {0}.gz", part)));
     std::string member = read_file(dir / (part + ".gz"));
-    sizes.push_back(member.size());
-    all += member;
-  }
-  write_file(dir / name, all);
-  return sizes;
+    file.members.push_back({file.bytes.size(), member.size()});
+    file.bytes += member;
+  }
+  write_file(dir / name, file.bytes);
+  return file;
 }
 
 TEST(RawFile, ThreeWholeMembersReadAsTheirConcatenation) {
   TempDir dir;
-  Pairs expect;
-  std::vector<std::string> texts = {recorder_lines(100, 50, &expect),
+  Pairs first, third;
+  const Pairs second = {{-5, "x"}, {7, "a\tb"}, {1, "with cr"}};
+  std::vector<std::string> texts = {recorder_lines(100, 50, &first),
                                     "-5\tx\n+7\ta\tb\n\n1\twith cr\r\n",
-                                    recorder_lines(200, 50)};
-  expect.emplace_back(-5, "x");
-  expect.emplace_back(7, "a\tb");
-  expect.emplace_back(1, "with cr");
-  recorder_lines(200, 50, &expect);
+                                    recorder_lines(200, 50, &third)};
+  const Pairs expect = joined({first, second, third});
   write_members(dir, "f.gz", texts);
   auto f = read_raw_file(dir / "f.gz");
   ASSERT_TRUE(f) << f.error().message;
@@ -92,10 +122,8 @@
   Pairs all;
   std::vector<std::string> texts = {recorder_lines(0, 20, &all), recorder_lines(1000, 20, &all),
                                     recorder_lines(5000, 4000, &all)};
-  auto sizes = write_members(dir, "whole.gz", texts);
-  std::size_t first_two = sizes[0] + sizes[1];
-  std::size_t cut = first_two + sizes[2] / 2;
-  ASSERT_TRUE(sh(dir.path(), fmt::format("head -c {} whole.gz > cut.gz", cut)));
+  auto members = write_members(dir, "whole.gz", texts).members;
+  ASSERT_TRUE(sh(dir.path(), fmt::format("head -c {} whole.gz > cut.gz", members[2].middle())));
   auto f = read_raw_file(dir / "cut.gz");
   ASSERT_TRUE(f) << f.error().message;
   EXPECT_TRUE(f->truncated);
@@ -105,10 +133,10 @@
   ASSERT_GT(got.size(), 40u);  // some lines of the third member came through
   ASSERT_LT(got.size(), all.size());
   // Exactly a prefix of the real lines: nothing partial, nothing invented.
-  EXPECT_EQ(got, Pairs(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(got.size())));
+  EXPECT_EQ(got, first_lines(all, got.size()));
 
   // Cut inside the second member's header: only the first member's lines.
-  ASSERT_TRUE(sh(dir.path(), fmt::format("head -c {} whole.gz > cut2.gz", sizes[0] + 5)));
+  ASSERT_TRUE(sh(dir.path(), fmt::format("head -c {} whole.gz > cut2.gz", members[1].start + 5)));
   auto g = read_raw_file(dir / "cut2.gz");
   ASSERT_TRUE(g) << g.error().message;
   EXPECT_TRUE(g->truncated);
@@ -181,17 +209,16 @@
   Pairs first, second, third;
   std::vector<std::string> texts = {recorder_lines(0, 300, &first), recorder_lines(1000, 3000, &second),
                                     recorder_lines(9000, 300, &third)};
-  auto sizes = write_members(dir, "f.gz", texts);
-  std::string whole = read_file(dir / "f.gz");
+  auto file = write_members(dir, "f.gz", texts);
 
   // Corrupt deflate data in the middle of the second member.
-  auto damaged = decode_raw_bytes(flip(whole, sizes[0] + sizes[1] / 2), "f.gz");
+  auto damaged = decode_raw_bytes(flip(file.bytes, file.members[1].middle()), "f.gz");
   ASSERT_TRUE(damaged) << damaged.error().message;
   EXPECT_GE(damaged->salvaged, 1u);
   Pairs got = pairs_of(*damaged);
   ASSERT_GE(got.size(), first.size() + third.size());
-  EXPECT_EQ(Pairs(got.begin(), got.begin() + 300), first);
-  EXPECT_EQ(Pairs(got.end() - 300, got.end()), third);
+  EXPECT_EQ(first_lines(got, first.size()), first);
+  EXPECT_EQ(last_lines(got, third.size()), third);
   // Corrupt deflate data can decode to wrong bytes before zlib notices, so what came of the
   // second member is only bounded; whatever it gave makes it the salvaged member.
   std::size_t middle = got.size() - first.size() - third.size();
@@ -203,23 +230,17 @@
 
   // A checksum mismatch: the whole second member decodes, then fails; its lines stay and it is
   // the one salvaged member.
-  std::size_t crc_at = sizes[0] + sizes[1] - 8;
-  auto bad_crc = decode_raw_bytes(flip(whole, crc_at), "f.gz");
+  auto bad_crc = decode_raw_bytes(flip(file.bytes, file.members[1].crc()), "f.gz");
   ASSERT_TRUE(bad_crc) << bad_crc.error().message;
-  Pairs all = first;
-  all.insert(all.end(), second.begin(), second.end());
-  all.insert(all.end(), third.begin(), third.end());
-  EXPECT_EQ(pairs_of(*bad_crc), all);
+  EXPECT_EQ(pairs_of(*bad_crc), joined({first, second, third}));
   EXPECT_EQ(bad_crc->salvaged, 1u);
   EXPECT_TRUE(bad_crc->truncated);
 
   // A broken header of the second member: the first and third members only, nothing counted as
   // salvaged beyond the floor of 1.
-  auto bad_header = decode_raw_bytes(flip(whole, sizes[0] + 3), "f.gz");
+  auto bad_header = decode_raw_bytes(flip(file.bytes, file.members[1].start + 3), "f.gz");
   ASSERT_TRUE(bad_header) << bad_header.error().message;
-  Pairs outer = first;
-  outer.insert(outer.end(), third.begin(), third.end());
-  EXPECT_EQ(pairs_of(*bad_header), outer);
+  EXPECT_EQ(pairs_of(*bad_header), joined({first, third}));
   EXPECT_EQ(bad_header->salvaged, 1u);
   EXPECT_FALSE(bad_header->truncated);
 }
@@ -228,16 +249,12 @@
 TEST(RawFile, SalvageDropsMembersWithBadLinesInsteadOfFailing) {
   TempDir dir;
   Pairs first, third;
-  auto sizes = write_members(dir, "f.gz",
-                             {recorder_lines(0, 10, &first), "5\tok\nno tab here\n", recorder_lines(50, 10, &third),
-                              "\n7\tempty line above\n"});
-  std::string whole = read_file(dir / "f.gz");
-  std::size_t crc_of_third = sizes[0] + sizes[1] + sizes[2] - 8;
-  auto f = decode_raw_bytes(flip(whole, crc_of_third), "f.gz");
-  ASSERT_TRUE(f) << f.error().message;
-  Pairs expect = first;
-  expect.insert(expect.end(), third.begin(), third.end());
-  EXPECT_EQ(pairs_of(*f), expect);
+  auto file = write_members(dir, "f.gz",
+                            {recorder_lines(0, 10, &first), "5\tok\nno tab here\n", recorder_lines(50, 10, &third),
+                             "\n7\tempty line above\n"});
+  auto f = decode_raw_bytes(flip(file.bytes, file.members[2].crc()), "f.gz");
+  ASSERT_TRUE(f) << f.error().message;
+  EXPECT_EQ(pairs_of(*f), joined({first, third}));
   EXPECT_EQ(f->salvaged, 1u);
   EXPECT_EQ(f->skipped, 0u);
 }
@@ -266,8 +283,7 @@
   };
   TempDir dir;
   for (const auto& c : cases) {
-    write_members(dir, "f.gz", {c.text});
-    auto f = decode_raw_bytes(read_file(dir / "f.gz"), "f.gz");
+    auto f = decode_raw_bytes(write_members(dir, "f.gz", {c.text}).bytes, "f.gz");
     if (c.error.empty()) {
       EXPECT_TRUE(f) << c.text;
       continue;
@@ -306,8 +322,8 @@
   }
   std::size_t half = 0;  // after 8000 lines
   for (int i = 0; i < 8000; ++i) half = text.find('\n', half) + 1;
-  auto sizes = write_members(dir, "f.gz", {text.substr(0, half), text.substr(half)});
-  ASSERT_GT(sizes[0] + sizes[1], std::size_t{1} << 20);
+  auto file = write_members(dir, "f.gz", {text.substr(0, half), text.substr(half)});
+  ASSERT_GT(file.bytes.size(), std::size_t{1} << 20);
 
   auto f = read_raw_file(dir / "f.gz");
   ASSERT_TRUE(f) << f.error().message;
@@ -315,21 +331,20 @@
   EXPECT_EQ(pairs_of(moved), expect);
   EXPECT_FALSE(moved.truncated);
 
-  std::string whole = read_file(dir / "f.gz");
-  auto cut = decode_raw_bytes(std::string_view(whole).substr(0, whole.size() - 1000), "f.gz");
+  auto cut = decode_raw_bytes(std::string_view(file.bytes).substr(0, file.bytes.size() - 1000), "f.gz");
   ASSERT_TRUE(cut) << cut.error().message;
   EXPECT_TRUE(cut->truncated);
   Pairs got = pairs_of(*cut);
   ASSERT_GT(got.size(), 12000u);
-  EXPECT_EQ(got, Pairs(expect.begin(), expect.begin() + static_cast<std::ptrdiff_t>(got.size())));
-
-  auto damaged = decode_raw_bytes(flip(whole, sizes[0] / 2), "f.gz");
+  EXPECT_EQ(got, first_lines(expect, got.size()));
+
+  auto damaged = decode_raw_bytes(flip(file.bytes, file.members[0].middle()), "f.gz");
   ASSERT_TRUE(damaged) << damaged.error().message;
   EXPECT_GE(damaged->salvaged, 1u);
-  Pairs second(expect.end() - static_cast<std::ptrdiff_t>(8000), expect.end());
+  Pairs second = last_lines(expect, 8000);
   Pairs tail = pairs_of(*damaged);
   ASSERT_GE(tail.size(), second.size());
-  EXPECT_EQ(Pairs(tail.end() - static_cast<std::ptrdiff_t>(second.size()), tail.end()), second);
+  EXPECT_EQ(last_lines(tail, second.size()), second);
 }
 
 }  // namespace
